When the archive is busy or unreadable, one failed read costs the reminders work that never needed it. At a new day, later steps are skipped and a housekeeping request that fails with an error is not repeated. An alarm that fails while it is being raised also silences the other alarms due at that tick. A failed automatic advance check leaves the next check marked as automatic, with the pop-ups already closed. Work that does not depend on the failed read should still happen, and the error should still reach the caller. An agenda that could not move to today must not be announced as today's.

The reminders treat an archive error as the end of whatever sequence they are in. `DbError` is an exception, so when one call in a sequence throws, the calls after it do not run, even if they ask nothing of the archive. The new day, the raising of alarms, the day check and the advance check all have this weakness.

The new day shows it best. After `rebuildAlarmList()`, the present code clears `m_housekeepingRetryAt`, calls `newDayHousekeeping`, shows the agenda of today and runs the day check. Suppose the housekeeping throws at 00:00:00. The retry time has just been cleared and the assignment that would set it again is never reached, so nothing asks for the housekeeping again. The agenda and the day check are skipped as well. The host's contract says that `newDayHousekeeping` returns false when the archive is busy, and that case does get its retry, but an error thrown for another reason does not.

`retryHousekeeping` has the same gap: it clears the time, asks, and sets a new time only on a false answer. I put the request in one local function that both places use. It sets the next time through `qScopeGuard`, so a false answer and an exception both lead to another request after `HousekeepingRetrySeconds`, which is 60. In the midnight example `m_housekeepingRetryAt` becomes 00:01:00 if the failing call takes no noticeable time. The wait now counts from the end of the request in both places.

For the sequences I want one small tool instead of a `try` block around every call. `IndependentSteps` runs a step, catches a `DbError`, keeps the first one and tells the caller whether the step succeeded. `finish()` throws the kept error after all the steps have run. I prefer this to swallowing errors where they occur, because the program starts the day check inside a guard with a dialog parent, which probably shows the error to the user. That report must keep arriving. Only `DbError` is caught, so any other exception still leaves at once.

Not every step is independent, and the agenda is the trap here. `runTodayCheck` asks the host for the agenda rows as shown, both for the control run and for the summary. If `showAgendaToday` fails at midnight, those rows probably still belong to the day before, and carrying on blindly would announce yesterday's appointments as today's. The new day therefore runs the full day check only when the agenda step succeeded. Otherwise it runs just the automatic advance check, which takes its rows from the lookup and not from the agenda.

That is why the automatic advance check becomes a local function. It keeps the present condition: `advanceOn` must be set, and either `startMinimized` is set or `AdvanceNoticeOwed` is not. It clears `AdvanceNoticeOwed` only after `runAdvanceCheck` returns normally, so a failure leaves that flag as it was, exactly as the present order of the calls does.

Inside `runTodayCheck`, an error in the advance check currently hides the question whether anything is open today, together with the tray animation, the summary and the sound. These become separate steps. If the lookup answers that something is open, the animation starts, and a summary that fails no longer prevents the sound or the restore request. If that question itself fails, `openToday` stays false and nothing is signalled, because there is no answer to act on.

The control run needs care. Today a failed advance check throws before `quitApplication` can be reached, so the program stays open with its error. If the later steps simply continued, the program could ask to quit while an error is still waiting to be reported. I make the quit depend on `steps.failed()` being false, which preserves that outcome. Without an error, a control run with an empty agenda still quits and returns before the lookup is asked whether anything is open today.

Alarms are the most serious case. `m_scheduler.tick(now)` hands over the due alarms, and the scheduler remembers every appointment that rang, so they are not handed over a second time. Take two appointments due at 09:00 where `showTodayTab` throws for the first one. At present the exception leaves the loop, the first alarm never reaches its panel text, and the second never rings at all. With each alarm as a step of its own, the second is raised normally and the error leaves `alarmTick` afterwards.

The first alarm should not be lost either. Its row is already in memory, so the message panel and the pop-up do not depend on bringing up the tab or the window. In `raiseAlarm` the calls `showTodayTab`, `requestRestore` and `comeForward` become steps, while the lines and the flashing state are set whatever those calls do. The order of the host calls stays the same when nothing fails, so a test that records the sequence of calls sees what it sees now.

The advance check has a different fault. `AutoNoticeRunning` is cleared on its two normal exits, but not when `anyFlaggedAhead` or `lookAheadDays` throws. Suppose the lock is on, the screen is not locked, and an automatic check fails. The flag stays true, so when the user next asks for a check from the options page, that check counts as automatic, and if it finds anything it returns without showing it. A scope guard placed right after the flag is read clears it on every way out, which also makes the two explicit resets unnecessary.

In the same function the pop-ups are closed before the archive is read, so a failed check removes what was on the screen and puts nothing in its place. I read the days ahead first and close the pop-ups only once the rows are there. A successful check still closes the old pop-ups before it shows the new ones, and it still announces from the farthest day.

In `clockTick` a failed retry would likewise keep `checkNewDay` from running in that tick, so the two calls become steps inside the existing `try`. The warning remains and names the first error. The cost of this approach is that several steps may each wait for a busy archive, where the first failure used to end the sequence. A new day has only a handful of such steps, so I accept that delay over losing the work.

Tests should drive a host and a lookup that throw on demand. They should check that a throwing housekeeping request is repeated after 60 seconds, and that a failed agenda produces no summary while the advance notices still appear. They should also check that the second of two due alarms rings when the first one fails, and that `runTodayCheck` still throws after signalling what it could. For the advance check, `AutoNoticeRunning` must be false and the pop-ups untouched after a failed read. The existing behaviour without errors, including the control run that quits, needs to stay covered too.

@@ -3,6 +3,10 @@
 #include "platform/Clock.h"
 #include "reminders/ReminderTexts.h"
 #include "store/DbError.h"
+
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace vk {
 
@@ -18,6 +22,67 @@
 private:
     bool &m_flag;
 };
+
+// Runs steps that do not need each other: an archive error ends its own step
+// only, and finish() throws the first one after all of them had their turn.
+class IndependentSteps {
+public:
+    IndependentSteps() = default;
+    IndependentSteps(const IndependentSteps &) = delete;
+    IndependentSteps &operator=(const IndependentSteps &) = delete;
+
+    // False when an archive error ended the step.
+    template <typename Step>
+    bool run(Step step)
+    {
+        try {
+            step();
+        } catch (const DbError &) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    bool failed() const { return m_firstError != nullptr; }
+
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+// Asks the host for the housekeeping of day. retryAt becomes the time to ask
+// again when the host refuses or an archive error leaves the call; it is
+// invalid once the work is done.
+void askHousekeeping(ReminderHost &host, const Clock &clock, const QDate &day, int retrySeconds,
+                     QDateTime &retryAt)
+{
+    retryAt = {};
+    bool done = false;
+    const auto planRetry = qScopeGuard([&] {
+        if (!done)
+            retryAt = clock.now().addSecs(retrySeconds);
+    });
+    done = host.newDayHousekeeping(day);
+}
+
+// The advance check as the start-up and a new day run it. An archive error
+// leaves AdvanceNoticeOwed as it was.
+void automaticAdvanceCheck(ReminderService &service, ReminderHost &host)
+{
+    const ReminderSettings s = host.reminderSettings();
+    if (!s.advanceOn || (!s.startMinimized && host.flag(ReminderHost::Flag::AdvanceNoticeOwed)))
+        return;
+    host.setFlag(ReminderHost::Flag::AutoNoticeRunning, true);
+    service.runAdvanceCheck();
+    host.setFlag(ReminderHost::Flag::AdvanceNoticeOwed, false);
+}
 } // namespace
 
 ReminderService::ReminderService(const Clock &clock, const Regional &regional, ReminderLookup &lookup,
@@ -41,11 +106,14 @@
 {
     drawClock();
     try {
-        retryHousekeeping();
-        checkNewDay();
+        IndependentSteps steps;
+        steps.run([this] { retryHousekeeping(); });
+        steps.run([this] { checkNewDay(); });
+        steps.finish();
     } catch (const DbError &e) {
-        // The archive is busy: the new day's check is lost, not its alarms
-        // (their list is read again at the next alarm tick).
+        // Of a new day only the steps that could not use the archive are
+        // lost; the housekeeping is asked again later, and the alarm list is
+        // read again at the next alarm tick.
         qWarning("Promemoria: %s", qUtf8Printable(e.message()));
     }
     if (m_flashing) {
@@ -58,9 +126,7 @@
     const QDateTime now = m_clock.now();
     if (!m_housekeepingRetryAt.isValid() || m_inNewDay || now < m_housekeepingRetryAt)
         return;
-    m_housekeepingRetryAt = {};
-    if (!m_host.newDayHousekeeping(now.date()))
-        m_housekeepingRetryAt = now.addSecs(HousekeepingRetrySeconds);
+    askHousekeeping(m_host, m_clock, now.date(), HousekeepingRetrySeconds, m_housekeepingRetryAt);
 }
 
 bool ReminderService::checkNewDay()
@@ -75,11 +141,18 @@
     // The alarm list comes first: whatever fails after it, today rings.
     // (The purge only removes appointments of past days.)
     rebuildAlarmList();
-    m_housekeepingRetryAt = {};
-    if (!m_host.newDayHousekeeping(today))
-        m_housekeepingRetryAt = m_clock.now().addSecs(HousekeepingRetrySeconds);
-    m_host.showAgendaToday();
-    runTodayCheck();
+    IndependentSteps steps;
+    steps.run([&] {
+        askHousekeeping(m_host, m_clock, today, HousekeepingRetrySeconds, m_housekeepingRetryAt);
+    });
+    if (steps.run([this] { m_host.showAgendaToday(); })) {
+        steps.run([this] { runTodayCheck(); });
+    } else {
+        // The agenda may still show the day before, and its rows must not be
+        // announced as today's. The advance notices do not look at it.
+        steps.run([this] { automaticAdvanceCheck(*this, m_host); });
+    }
+    steps.finish();
     return true;
 }
 
@@ -136,8 +209,12 @@
         && (m_rebuildPending || newMinute || m_scheduler.listDay() != now.date()) && !rebuildAlarmList())
         return;
     const DueAlarms due = m_scheduler.tick(now);
+    // The scheduler does not hand these out again: an archive error in one
+    // of them must not silence the others.
+    IndependentSteps steps;
     for (const DueAlarm &alarm : due)
-        raiseAlarm(alarm);
+        steps.run([&] { raiseAlarm(alarm); });
+    steps.finish();
 }
 
 void ReminderService::raiseAlarm(const DueAlarm &alarm)
@@ -146,9 +223,12 @@
     const ReminderSettings s = m_host.reminderSettings();
     if (s.soundOn)
         m_host.playAlarmSound();
-    m_host.showTodayTab();
+    // Bringing up the tab or the window may need the archive. The message of
+    // the alarm is already at hand and is shown whatever happens to them.
+    IndependentSteps steps;
+    steps.run([this] { m_host.showTodayTab(); });
     if (s.showWindow)
-        m_host.requestRestore();
+        steps.run([this] { m_host.requestRestore(); });
     // A late alarm says when it was due.
     m_line1 = alarm.late ? remindertext::lateAlarmLine1(row.orario) : remindertext::alarmLine1();
     m_flashing = true;
@@ -159,8 +239,9 @@
         m_host.startTrayAnimation();
         showAlarmPopUp(row.orario, m_line2, alarm.late);
     } else {
-        m_host.comeForward();
-    }
+        steps.run([this] { m_host.comeForward(); });
+    }
+    steps.finish();
 }
 
 void ReminderService::showAlarmPopUp(const QString &startText, const QString &message, bool late)
@@ -173,23 +254,30 @@
 void ReminderService::runTodayCheck()
 {
     const ReminderSettings s = m_host.reminderSettings();
-    if (s.advanceOn && (s.startMinimized || !m_host.flag(Flag::AdvanceNoticeOwed))) {
-        m_host.setFlag(Flag::AutoNoticeRunning, true);
-        runAdvanceCheck();
-        m_host.setFlag(Flag::AdvanceNoticeOwed, false);
-    }
-    if (m_host.controlArgument() && m_host.agendaRows().isEmpty()) {
+    IndependentSteps steps;
+    steps.run([this] { automaticAdvanceCheck(*this, m_host); });
+    // A control run with an empty agenda ends here, unless the advance check
+    // failed: its error is still to be reported.
+    bool quit = false;
+    steps.run([&] {
+        quit = !steps.failed() && m_host.controlArgument() && m_host.agendaRows().isEmpty();
+    });
+    if (quit) {
         m_host.quitApplication();
         return;
     }
-    if (!m_lookup.anyOpenToday(m_clock.today()))
-        return;
-    m_host.startTrayAnimation();
-    showTodaySummary();
-    if (s.soundOn)
-        m_host.playAlarmSound();
-    if (s.showWindow)
-        m_host.requestRestore();
+    bool openToday = false;
+    steps.run([&] { openToday = m_lookup.anyOpenToday(m_clock.today()); });
+    if (openToday) {
+        // A summary that fails does not take the other signals with it.
+        m_host.startTrayAnimation();
+        steps.run([this] { showTodaySummary(); });
+        if (s.soundOn)
+            m_host.playAlarmSound();
+        if (s.showWindow)
+            steps.run([this] { m_host.requestRestore(); });
+    }
+    steps.finish();
 }
 
 void ReminderService::showTodaySummary()
@@ -207,14 +295,19 @@
 {
     const ReminderSettings s = m_host.reminderSettings();
     const bool automatic = m_host.flag(Flag::AutoNoticeRunning);
+    // However this check ends, an archive error included, the next one is
+    // automatic only when its caller says so.
+    const auto automaticOver = qScopeGuard([this] { m_host.setFlag(Flag::AutoNoticeRunning, false); });
     const int days = remindertext::clampAdvanceDays(s.advanceDays);
     const QDate today = m_clock.today();
-    m_host.closeAllPopups();
-    bool found = false;
-    // The days ahead in one look, announced from the farthest.
+    // The days ahead in one look, before anything changes on the screen: a
+    // check that cannot read the archive leaves the pop-ups standing.
     const QList<ReminderRows> ahead = m_lookup.anyFlaggedAhead()
                                           ? m_lookup.lookAheadDays(today.addDays(1), today.addDays(days))
                                           : QList<ReminderRows>();
+    m_host.closeAllPopups();
+    bool found = false;
+    // Announced from the farthest day.
     for (int k = int(ahead.size()); k >= 1; --k) {
         const QDate day = today.addDays(k);
         const ReminderRows &rows = ahead.at(k - 1);
@@ -225,7 +318,6 @@
                 m_host.setFlag(Flag::HiddenNoticePending, true);
                 m_host.showPopup(remindertext::hiddenAdvanceNotice());
             }
-            m_host.setFlag(Flag::AutoNoticeRunning, false);
             return;
         }
         found = true;
@@ -233,7 +325,6 @@
     }
     if (!found && m_host.setupTabActive())
         m_host.showPopup(remindertext::nothingAhead(days));
-    m_host.setFlag(Flag::AutoNoticeRunning, false);
 }
 
 void ReminderService::updateAdvanceMarker()
